The TextEncoding tests check UTF-8 at a few sample sequences and leave the limits open. Nothing here exercises appendUtf8 or isAscii, the appending that decodeText promises, or code points above U+FFFF in the single-byte encodings.

Please cover both ends of each UTF-8 length, the ill-formed sequences just outside them, lone bytes 0x80 to 0xFF, raw and ASCII bytes in every single-byte encoding, and a round trip of all code points except surrogates. Failures on malformed text should show readable bytes. An off-by-one at a limit would silently print wrong characters. Library behaviour must not change.

The header makes precise promises: a well-formed UTF-8 sequence is one character, and any other byte is one character with its Windows-1252 meaning, or raw if it has none there. Promises of that shape break at their limits, so I look first at which limits the present tests reach.

The ill-formed rows for characterLength hold one overlong form, "\xc0\xaf", one surrogate, "\xed\xa0\x80", and one sequence past U+10FFFF, "\xf4\x90\x80\x80". Overlong forms exist for three and four bytes too, and each is excluded by its own bound on the second byte. A mistake in one of those bounds would go unnoticed by these rows.

Take "\xe0\x9f\xbf" as an example. Its payload bits give 0x7FF, which belongs in two bytes, so the right length is 1. If characterLength only checked that E0 is followed by two continuation bytes, it would return 3, and the present rows would still all pass. With a row for that sequence, the test fails and names it.

The mirror image matters as much. A bound that is too strict rejects good text, for instance "\xed\x9f\xbf", which is U+D7FF, the last code point before the surrogates. So I want a pair of checks around each limit: the last sequence that is valid and the first that is not.

The valid limits are needed in two directions, for reading and for writing. I therefore keep them in one table, utf8Edges, that pairs each code point with its bytes, from U+007F to U+10FFFF. The characterLength test walks it, and so does the test of appendUtf8. Writing the same byte strings out in both tests would let the two copies drift apart.

The walk in the characterLength test also varies the available count. At present a single check does that, with "\xc3\xa9" and one byte available. Under the new loop, "\xf0\x90\x80\x80" is expected to have length 1 with one, two or three bytes available and length 4 with all four. That catches a reader that looks past the end of the text for long sequences.

For decodeText, the interesting inputs are those where a rejected lead byte leaves continuation bytes behind. "\xf4\x90\x80\x80" must become four characters: 0xF4, the raw byte 0x90, and U+20AC twice, because 0x80 is the euro sign in Windows-1252. Similarly "\xc2\x80\x80" must give U+0080 and then U+20AC, since the first two bytes are a well-formed sequence and the last byte stands alone. These rows fix both the restart at the next byte and the raw flag.

The header says that decodeText appends, and that end is an offset in the text. Decoding "ab" and then "\xc3\xa9!" into the same vector must give the ends 1, 2, 2 and 3. An implementation that cleared the vector, or derived the offsets from what it already held, would break a caller that collects several texts, and the row test cannot notice because it starts each row with an empty vector.

Lone bytes from 0x80 to 0xFF are few enough to test completely. The header lists the five that Windows-1252 lacks: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For each byte I expect raw to be set exactly for those five, and encodedByte in Windows1252 to give the byte back. I considered a table of all the expected code points, but it would only repeat the mapping. The check through encodedByte ties the two directions together, and from 0xA0 upwards the code point equals the byte, so I can check it directly there.

In the single-byte encodings, the present checks of raw bytes use 0x81 in two encodings. The header promises that a raw byte is itself in every encoding, and ASCII likewise. Looping over singleByteEncodings with all five raw bytes and all of ASCII includes those two checks and extends them to the rest. I also add code points above U+FFFF to the table. U+100E9 has 0xE9 in its low sixteen bits, so a lookup that truncated to sixteen bits would print é, while the header asks for 0.

appendUtf8 gets two tests. The first compares its bytes with utf8Edges, both into an empty string and after existing content, so that the appending is covered as well. The second writes every code point except the surrogates into one text, reads it back with decodeText, and compares code point, end and raw. A round trip alone would not suffice, because a matching error in writer and reader would cancel out; the fixed bytes in the table prevent that at the limits.

I leave the surrogates out of the round trip deliberately. They have no well-formed UTF-8, and the header does not say what appendUtf8 does with one, so any expectation would be invented. The round trip makes over a million code points, so I build one text and decode it once, and I use ASSERT so that a systematic error stops at the first mismatch instead of printing a message for every character. The cost is probably small beside the rest of the suite, but that still has to be checked.

isAscii has a simple contract, and the likely way to get it wrong is at a position, not at a value. I test all 256 byte values alone, and then a single 0x80 at each position of texts up to 17 bytes long. If the function ever reads eight or sixteen bytes at once, the leftover tail is covered too. The empty text counts as ASCII, because it has no byte that is not.

Finally, the failure messages. They stream row.bytes and row.in directly, and for these tests that is often malformed text that a terminal shows as replacement marks or drops. With many more such rows, a failure would be hard to assign to its row. A small helper, inHex, turns "\xe2\x82(" into "e2 82 28", and the affected messages use it. It changes no expectation. The includes gain algorithm for std::find, cstdint for std::uint32_t, which the file already uses, and string_view for the table and the helper.

@@ -1,16 +1,51 @@
 #include <gtest/gtest.h>
 #include <hpdf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "pdf/TextEncoding.h"
 
 namespace {
+
+// The bytes of a text in hexadecimal, for failure messages: many of the
+// texts here are no UTF-8 and would not show as they are.
+std::string inHex(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// The code points where the length of the UTF-8 form changes, and those
+// next to the surrogates, with their bytes.
+struct Utf8Edge {
+    std::uint32_t codePoint;
+    std::string_view bytes;
+};
+constexpr Utf8Edge utf8Edges[] = {
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
 
 // Overlong forms, surrogates, code points past U+10FFFF and cut sequences
 // are no UTF-8: their first byte is a character by itself.
@@ -29,13 +64,30 @@
         {"\xc0\xaf", 1},          // an overlong form
         {"\xed\xa0\x80", 1},      // a surrogate
         {"\xf4\x90\x80\x80", 1},  // past U+10FFFF
+        {"\xc1\xbf", 1},          // overlong: U+007F in two bytes
+        {"\xe0\x9f\xbf", 1},      // overlong: U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", 1},  // overlong: U+FFFF in four bytes
+        {"\xed\xbf\xbf", 1},      // the last surrogate
+        {"\xf5\x80\x80\x80", 1},  // a first byte only past U+10FFFF
+        {"\xff", 1},              // never a first byte
+        {"\xc3(", 1},             // ASCII where a continuation byte belongs
+        {"\xe2\x82(", 1},         // the same in the third place
+        {"\xf0\x9f\x98(", 1},     // and in the fourth
+        {"\xe2\x82\xac\xe2", 3},  // what follows does not count
         {"", 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(characterLength(row.bytes.data(), static_cast<std::uint32_t>(row.bytes.size())), row.length)
-            << row.bytes;
+            << inHex(row.bytes);
     // Only the bytes available count.
     EXPECT_EQ(characterLength("\xc3\xa9", 1), 1u);
+    // The edges of every length, whole and cut after each of their bytes.
+    for (const auto& edge : utf8Edges) {
+        const auto length = static_cast<std::uint32_t>(edge.bytes.size());
+        for (std::uint32_t available = 1; available <= length; ++available)
+            EXPECT_EQ(characterLength(edge.bytes.data(), available), available == length ? length : 1u)
+                << inHex(edge.bytes) << ", available " << available;
+    }
 }
 
 // Each well-formed UTF-8 sequence is one character; every other byte is one
@@ -52,16 +104,59 @@
         {"\xf0\x9f\x98\x80!", {0x1F600, '!'}, {4, 5}, {false, false}},
         {"\xe9" "a\x80\x81", {0xE9, 'a', 0x20AC, 0x81}, {1, 2, 3, 4}, {false, false, false, true}},
         {"\xc3", {0xC3}, {1}, {false}},
+        // U+0080 written in UTF-8 is not the byte 0x80.
+        {"\xc2\x80\x80", {0x80, 0x20AC}, {2, 3}, {false, false}},
+        // After a byte that starts no sequence, reading goes on at the next.
+        {"\xe2\x82!", {0xE2, 0x201A, '!'}, {1, 2, 3}, {false, false, false}},
+        {"\xc0\xaf", {0xC0, 0xAF}, {1, 2}, {false, false}},
+        {"\xed\xa0\x80", {0xED, 0xA0, 0x20AC}, {1, 2, 3}, {false, false, false}},
+        {"\xf4\x90\x80\x80", {0xF4, 0x90, 0x20AC, 0x20AC}, {1, 2, 3, 4}, {false, true, false, false}},
         {"", {}, {}, {}},
     };
     for (const auto& row : rows) {
         std::vector<TextCharacter> characters;
         decodeText(row.in, characters);
-        ASSERT_EQ(characters.size(), row.codePoints.size()) << row.in;
+        ASSERT_EQ(characters.size(), row.codePoints.size()) << inHex(row.in);
         for (std::size_t i = 0; i < characters.size(); ++i) {
-            EXPECT_EQ(characters[i].codePoint, row.codePoints[i]) << row.in << " " << i;
-            EXPECT_EQ(characters[i].end, row.ends[i]) << row.in << " " << i;
-            EXPECT_EQ(characters[i].raw, row.raw[i]) << row.in << " " << i;
+            EXPECT_EQ(characters[i].codePoint, row.codePoints[i]) << inHex(row.in) << ", character " << i;
+            EXPECT_EQ(characters[i].end, row.ends[i]) << inHex(row.in) << ", character " << i;
+            EXPECT_EQ(characters[i].raw, row.raw[i]) << inHex(row.in) << ", character " << i;
+        }
+    }
+}
+
+// The characters go after those already there, and their ends count from
+// the start of their own text.
+TEST(TextEncoding, DecodingAppends) {
+    std::vector<TextCharacter> characters;
+    decodeText("ab", characters);
+    decodeText("\xc3\xa9!", characters);
+    decodeText("", characters);
+    const std::uint32_t codePoints[] = {'a', 'b', 0xE9, '!'};
+    const std::uint32_t ends[] = {1, 2, 2, 3};
+    ASSERT_EQ(characters.size(), std::size(codePoints));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(characters[i].codePoint, codePoints[i]) << i;
+        EXPECT_EQ(characters[i].end, ends[i]) << i;
+    }
+}
+
+// The bytes Windows-1252 has no character for.
+constexpr unsigned char rawBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// A byte above ASCII that stands alone is read as Windows-1252, so that
+// encoding gives the byte back.
+TEST(TextEncoding, LoneBytesAreWindows1252) {
+    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        std::vector<TextCharacter> characters;
+        decodeText(std::string(1, static_cast<char>(byte)), characters);
+        ASSERT_EQ(characters.size(), 1u) << byte;
+        const bool raw = std::find(std::begin(rawBytes), std::end(rawBytes), byte) != std::end(rawBytes);
+        EXPECT_EQ(characters[0].raw, raw) << byte;
+        EXPECT_EQ(characters[0].end, 1u) << byte;
+        EXPECT_EQ(encodedByte(SingleByteEncoding::Windows1252, characters[0]), byte) << byte;
+        if (raw || byte >= 0xA0) {
+            EXPECT_EQ(characters[0].codePoint, byte);
         }
     }
 }
@@ -99,6 +194,10 @@
         {0x151, 0, 0xF5, 0, 0, 0xF5},          // ő
         {0x178, 0x9F, 0, 0x9F, 0, 0xBE},       // Ÿ
         {0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0},     // ¤
+        // None has a character past U+FFFF, whatever its low sixteen bits.
+        {0x10041, 0, 0, 0, 0, 0},              // low bits of A
+        {0x100E9, 0, 0, 0, 0, 0},              // low bits of é
+        {0x1F600, 0, 0, 0, 0, 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(byte(E::Windows1252, row.codePoint), row.w1252) << row.codePoint;
@@ -107,11 +206,66 @@
         EXPECT_EQ(byte(E::Windows1257, row.codePoint), row.w1257) << row.codePoint;
         EXPECT_EQ(byte(E::Iso8859_16, row.codePoint), row.iso16) << row.codePoint;
     }
-    // A byte that is no character is itself in every encoding.
-    EXPECT_EQ(encodedByte(E::Windows1250, TextCharacter{0x81, 1, true}), 0x81);
-    EXPECT_EQ(encodedByte(E::Iso8859_16, TextCharacter{0x81, 1, true}), 0x81);
+    // A byte that is no character is itself in every encoding, and so is ASCII.
+    for (const SingleByteEncoding encoding : singleByteEncodings) {
+        const char* name = libraryEncodingName(encoding);
+        for (const unsigned char raw : rawBytes)
+            EXPECT_EQ(encodedByte(encoding, TextCharacter{raw, 1, true}), raw) << name;
+        for (std::uint32_t ascii = 0; ascii < 0x80; ++ascii)
+            EXPECT_EQ(encodedByte(encoding, TextCharacter{ascii, 1, false}), ascii) << name;
+    }
     EXPECT_STREQ(libraryEncodingName(E::Windows1257), "CP1257");
     EXPECT_STREQ(libraryEncodingName(E::Iso8859_16), "ISO8859-16");
+}
+
+// The bytes at the edges of every length, alone and after other text.
+TEST(TextEncoding, AppendsTheUtf8FormOfACodePoint) {
+    std::string all = "a";
+    std::string expected = "a";
+    for (const auto& edge : utf8Edges) {
+        std::string one;
+        appendUtf8(edge.codePoint, one);
+        EXPECT_EQ(inHex(one), inHex(edge.bytes)) << edge.codePoint;
+        appendUtf8(edge.codePoint, all);
+        expected += edge.bytes;
+    }
+    EXPECT_EQ(inHex(all), inHex(expected));
+}
+
+// Every code point but the surrogates, which have no UTF-8 form, is read
+// back from one text as it was written. The first difference ends the test.
+TEST(TextEncoding, ReadsBackEveryCodePointWritten) {
+    std::string text;
+    std::vector<TextCharacter> expected;
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        appendUtf8(codePoint, text);
+        expected.push_back(TextCharacter{codePoint, static_cast<std::uint32_t>(text.size()), false});
+    }
+    std::vector<TextCharacter> characters;
+    decodeText(text, characters);
+    ASSERT_EQ(characters.size(), expected.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        ASSERT_EQ(characters[i].codePoint, expected[i].codePoint);
+        ASSERT_EQ(characters[i].end, expected[i].end) << expected[i].codePoint;
+        ASSERT_FALSE(characters[i].raw) << expected[i].codePoint;
+    }
+}
+
+// One byte above ASCII is enough, wherever it stands.
+TEST(TextEncoding, AsciiOnlyWhenEveryByteIs) {
+    EXPECT_TRUE(isAscii(""));
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(isAscii(std::string(1, static_cast<char>(byte))), byte < 0x80) << byte;
+    for (std::size_t length = 1; length <= 17; ++length) {
+        std::string text(length, 'a');
+        EXPECT_TRUE(isAscii(text)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(isAscii(text)) << length << " " << at;
+            text[at] = 'a';
+        }
+    }
 }
 
 // The tables and libharu's encoders of the same names agree both ways:
